The tests for the embedded data source prove less than they promise. After the second set-up only the accepted time of the stored call is checked, so a lost caller number, address or token would go unnoticed. Of the administrator's own data source only the heading is checked. The tests also leave ODBCINI naming a file they used, which can mislead later tests in the same process.

Check the stored call in full, the administrator's database entry, that new calls can still be stored, and that a later program directory does not displace the file in use. Leave ODBCINI as it was found.

The main test here sets up a program directory, stores one call in cdr, runs the set-up again and then looks at what survived. The insert fills four columns: callToken, acceptedTime, anumber and aaddress. The check afterwards selects only acceptedTime and anumber, and it reads only field 0. So anumber is fetched and never compared, and callToken and aaddress are not even asked for. The promise in the test's name, that a second set-up keeps the data, is tested for one column out of four.

An example shows the gap. Suppose the second set-up left the call in place with its time "2006-09-06 14:03:05" but with an empty anumber. The present lines find one record, read field 0, compare it with the expected time and pass. With the new lines the same record is read column by column, and the comparison of an empty string with "1001" fails under a trace that carries the call's token. For the data as it should be, the four values read back are the four that were stored, so the test passes.

I want the stored values and the expected values to come from one place. The call therefore becomes a vector named earlier, which InsertCall binds to the four markers and ExpectCall compares with the record. Writing four more literals into the check would also work, but then the insert and the expectation could drift apart. Both helpers name the columns in the same order, so position i in the vector is field i in the record. GetFieldValue takes an int position, hence the cast in the loop.

ExpectCall selects by callToken because CADORecordset offers no way to step to the next record: it opens, counts and reads fields of the current one. Selecting by token makes the wanted call the current record, however many calls the table holds. Before that, the test still counts the whole table and requires exactly one record, so a second set-up that duplicated the call or added another would be noticed as it is today. The tokens are constants of the test, so placing one in the query text needs no further care.

A kept database that no longer accepts writes would be of little use to the server, and the present lines only read after the second set-up. I store a second call at that point, expect the count to go from one to two, and read both calls back. The later call has its own token, time, number and port, so a mix-up between the two records shows as a wrong value. Its time is an ordinary one with non-zero seconds, because the formatting of special times such as midnight is not this test's subject.

The administrator's data source has a similar gap. The test appends a section with a Driver and a Database line, then counts only "[other]". A set-up that kept the heading and dropped the lines beneath it would pass. I count "/nonexistent" as well, which is the value of that section's Database line. I do not compare the whole file or the exact spacing around the equals sign, because whether the script rewrites the layout still has to be checked, and the layout does not matter to the administrator.

The choice of the file needs one more case. UseProgramDataSources is documented to respect a file that the environment already names, and it sets ODBCINI itself when there is none. It follows that a second call for another directory keeps the first call's file. After the call for "/opt/kelto/" the variable holds "/opt/kelto/odbc.ini", so a call for "/srv/kelto" should return that same path and leave the variable alone. The present lines stop before this step, and it fits the existing test because the name there already speaks of keeping what the environment holds.

Then there is what these tests leave behind. If ODBCINI is unset when the environment test starts, it is "/opt/kelto/odbc.ini" when the test ends. The data source test likewise leaves it naming odbc.ini in a temporary folder that TempDir then removes. Any later test in the same process that relies on the variable would inherit such a path. With the new lines the variable is unset again in that example, and if it held a path at the start, it holds that path again.

An unsetenv at the end of each test would be shorter, but it would discard a value that the person running the tests had set, and a failed ASSERT returns before it. A small guard object avoids both problems: it saves the value in a std::optional, which keeps "not set" apart from "set to an empty string", and restores it in its destructor. The fixture holds it as a member, and the plain test holds it as a local variable.

I keep the data source checks in one test instead of splitting them into several with their own directories. The driver manager probably may hold on to what it read from an ini file for a while, and several directories that all define "kelto" in one process could then disturb each other. The account balance check stays as it is, and it reuses the same recordset after the calls have been checked.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/adorecordset.h"
 #include "database/data_sources.h"
@@ -12,6 +15,21 @@
 #include "platform/temp_dir.h"
 
 namespace {
+
+// Gives ODBCINI back the value it had (or none), so that no later test is sent to a
+// file that this one used.
+class OdbciniGuard {
+ public:
+  OdbciniGuard() {
+    if (const char* value = std::getenv("ODBCINI")) saved_ = value;
+  }
+  ~OdbciniGuard() { saved_ ? setenv("ODBCINI", saved_->c_str(), 1) : unsetenv("ODBCINI"); }
+  OdbciniGuard(const OdbciniGuard&) = delete;
+  OdbciniGuard& operator=(const OdbciniGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class ProgramDataSourceTest : public testing::Test {
  protected:
@@ -26,6 +44,24 @@
     return n;
   }
 
+  // A call is given as its callToken, acceptedTime, anumber and aaddress, in this order.
+  static bool InsertCall(CADODataBase& db, const std::vector<std::string>& call) {
+    return db.Execute("INSERT INTO cdr (callToken, acceptedTime, anumber, aaddress) VALUES (?, ?, ?, ?)", call);
+  }
+  static void ExpectCall(CADODataBase& db, const std::vector<std::string>& call) {
+    SCOPED_TRACE(call[0]);
+    CADORecordset rs(db);
+    ASSERT_TRUE(rs.Open("SELECT callToken, acceptedTime, anumber, aaddress FROM cdr WHERE callToken = '" + call[0] + "'", 0))
+        << rs.GetLastErrorString();
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    for (std::size_t i = 0; i < call.size(); ++i) {
+      std::string value;
+      EXPECT_TRUE(rs.GetFieldValue(static_cast<int>(i), value));
+      EXPECT_EQ(value, call[i]);
+    }
+  }
+
+  OdbciniGuard odbcini_;
   TempDir prog_;
 };
 
@@ -34,27 +70,34 @@
   unsetenv("ODBCINI");
   EXPECT_EQ(db::UseProgramDataSources(prog_.Path()), prog_.File("odbc.ini"));
 
+  const std::vector<std::string> earlier = {"0f1e2d3c-0000-1111-2222-333344445555", "2006-09-06 14:03:05", "1001",
+                                            "ip$127.0.0.1:1720"};
   {
     CADODataBase db;
     ASSERT_TRUE(db.Open("DSN=kelto;Uid=kelto;Pwd=kelto;")) << db.GetLastErrorString();
-    ASSERT_TRUE(db.Execute("INSERT INTO cdr (callToken, acceptedTime, anumber, aaddress) VALUES (?, ?, ?, ?)",
-                           {"0f1e2d3c-0000-1111-2222-333344445555", "2006-09-06 14:03:05", "1001", "ip$127.0.0.1:1720"}))
-        << db.GetLastErrorString();
+    ASSERT_TRUE(InsertCall(db, earlier)) << db.GetLastErrorString();
   }
   // An administrator's own data source in the same file stays as well.
   std::ofstream(prog_.File("odbc.ini"), std::ios::app) << "\n[other]\nDriver = SQLite3\nDatabase = /nonexistent\n";
   ASSERT_EQ(RunSetup(), 0);
   EXPECT_EQ(Count(Ini(), "[kelto]"), 1);
   EXPECT_EQ(Count(Ini(), "[other]"), 1);
+  EXPECT_EQ(Count(Ini(), "/nonexistent"), 1);
 
   CADODataBase db;
   ASSERT_TRUE(db.Open("DSN=kelto;Uid=kelto;Pwd=kelto;")) << db.GetLastErrorString();
   CADORecordset rs(db);
-  ASSERT_TRUE(rs.Open("SELECT acceptedTime, anumber FROM cdr", 0)) << rs.GetLastErrorString();
+  ASSERT_TRUE(rs.Open("SELECT callToken FROM cdr", 0)) << rs.GetLastErrorString();
   ASSERT_EQ(rs.GetRecordCount(), 1);
-  std::string accepted;
-  EXPECT_TRUE(rs.GetFieldValue(0, accepted));
-  EXPECT_EQ(accepted, "2006-09-06 14:03:05");
+  ExpectCall(db, earlier);
+  // The kept database still takes new calls, next to the earlier one.
+  const std::vector<std::string> later = {"0f1e2d3c-0000-1111-2222-666677778888", "2006-09-07 08:15:42", "1002",
+                                          "ip$127.0.0.1:1721"};
+  ASSERT_TRUE(InsertCall(db, later)) << db.GetLastErrorString();
+  ASSERT_TRUE(rs.Open("SELECT callToken FROM cdr", 0)) << rs.GetLastErrorString();
+  EXPECT_EQ(rs.GetRecordCount(), 2);
+  ExpectCall(db, earlier);
+  ExpectCall(db, later);
   ASSERT_TRUE(rs.Open("SELECT name, balance FROM accounts WHERE number = '1002'", 0)) << rs.GetLastErrorString();
   std::string balance;
   EXPECT_TRUE(rs.GetFieldValue(1, balance));
@@ -62,11 +105,15 @@
 }
 
 TEST(ProgramDataSources, AnOdbciniFromTheEnvironmentIsKept) {
+  OdbciniGuard restored;
   setenv("ODBCINI", "/etc/kelto-test-odbc.ini", 1);
   EXPECT_EQ(db::UseProgramDataSources("/opt/kelto"), "/etc/kelto-test-odbc.ini");
   EXPECT_STREQ(std::getenv("ODBCINI"), "/etc/kelto-test-odbc.ini");
   unsetenv("ODBCINI");
   EXPECT_EQ(db::UseProgramDataSources("/opt/kelto/"), "/opt/kelto/odbc.ini");
+  EXPECT_STREQ(std::getenv("ODBCINI"), "/opt/kelto/odbc.ini");
+  // From then on the environment names that file, so another directory does not displace it.
+  EXPECT_EQ(db::UseProgramDataSources("/srv/kelto"), "/opt/kelto/odbc.ini");
   EXPECT_STREQ(std::getenv("ODBCINI"), "/opt/kelto/odbc.ini");
 }
 
